The kept label layouts are bounded at 1024, but reaching the bound throws all of them away, including the labels on screen at that moment. It happens even when the text about to be drawn is already kept. After some zooming or scrolling, one frame therefore has to lay out every label again, which is the cost this class exists to avoid. When the store is full, a text that is already kept should stay kept, and a new text should displace just the one drawn longest ago. The bound of 1024 and the drawn pixels should stay as they are.

mpKeptText exists because laying out a label costs most of what drawing it costs with software rendering, and the labels of the scales repeat from frame to frame. The store behind it is the `layouts` map in `Kept`, keyed by font, text and angle. It has to be bounded, because a zoomed or scrolling axis keeps producing texts that may never come back.

The weakness is in how the bound is applied. `Draw` checks `kept_->layouts.size() >= 1024` and, if that holds, calls `clear()` on the whole map. That drops the stale labels of earlier zoom levels, but it also drops the labels that were drawn a frame ago and are about to be drawn again. The work saved so far is lost at once, so one frame pays the full layout cost.

The check also stands before the lookup. Once the map holds 1024 entries, the very next call clears it, whether or not that call brings a new text. A plot that is merely repainted, with every label already kept, still loses everything, although nothing needed room.

Take a store that has filled to 1024 entries through zooming, with 40 labels on screen that are all kept. On the next repaint, the first label finds the size at 1024, the map is cleared, and all 40 labels are laid out again. With the lookup done first, all 40 are found, nothing is dropped, and the size stays at 1024.

Now suppose that the axis scrolls a little and one of those 40 labels is new. Today this again ends with 40 fresh layouts and a map of 40 entries. With the new behaviour, the new label displaces one entry, the one drawn longest ago, and only that label needs a layout. The other 39 were drawn in the previous frame, so they are among the most recent entries, while the displaced one comes from the 984 that are older.

The fitting policy is therefore to drop the least recently drawn entry, and to do so only when a text is missing from a full store. I keep a `std::list` named `drawn` with pointers to the map's keys, the latest first, and each `LayoutRef` remembers its `place` in that list. Drawing a kept text splices its node to the front, which takes constant time and allocates nothing, so the common path stays a single map lookup plus a few pointer assignments. Splicing within a list also leaves the stored iterator valid.

Two simpler policies suggest themselves. Moving the size check behind the lookup would cure the plain repaint, but the first new label would still clear the labels around it. A draw counter in each entry would identify the oldest one, but finding it means scanning 1024 entries for every new label once the store is full, and a scrolling axis keeps supplying new labels. The list costs one small node per entry and avoids the scan.

The pointers in `drawn` are safe because `std::map` never moves its elements: inserting or erasing one entry leaves the addresses of the other keys alone. `DropOldest` looks the entry up through the last pointer, removes that pointer from the list, and then erases the map element, so no pointer to a dead key remains. Erasing the element runs `~LayoutRef`, which calls `g_object_unref` on the layout, so the Pango object is released just as it is by `clear()`.

A `LayoutRef` owns its layout and holds a `Setting` that can only be moved, so a new entry must be built in place. `operator[]` does that today, but it does not return an iterator, and I need the address of the stored key. `emplace` with `std::piecewise_construct` gives me both, and `<tuple>` and `<utility>` are already included. The new entry still arrives with a null `layout`, as it does from `operator[]`, so the code that fills it in should need no change. The reference that `Use` returns stays valid for the rest of the call, because room is made before the new entry goes in.

A font change needs no special treatment. The font's description is part of the key, so the layouts of a font that is no longer used simply stop being drawn and drift to the end of the list, where they are the first to go. One limit remains: if a single frame shows more than 1024 different labels in the same order each time, every label has been displaced before its turn comes again. The present clearing handles that case no better, since it also lays out every label in each frame, and raising the bound would be a separate decision.

For the caller in MathPlot.cpp nothing changes in use: it still passes the context, font, colour, text, position and angle, and falls through to its own drawing when `Draw` returns false. The store only decides whether a layout is reused or made afresh, so the pixels should be the same either way. The number 1024 becomes `kMaxLayouts`, with the reason for a bound written beside it, and the comment at the top of the file should say what happens when the store is full.

A test should draw more than 1024 different texts through one mpKeptText, then draw some of the earliest and some of the latest again, and compare each with what `gc.DrawText` gives for the same font and colour. That covers both displaced and retained entries, and it would expose a key left dangling after an eviction. It should also draw a kept text repeatedly while the store is full, at angle 0 and at another angle. How many layouts are made cannot be observed through the public interface, so the saving itself has to be confirmed with a debugger or a profiler.

@@ -4,6 +4,8 @@
 #include <wx/fontutil.h>
 
 #include <cmath>
+#include <cstddef>
+#include <list>
 #include <map>
 #include <string>
 #include <tuple>
@@ -16,6 +18,9 @@
 // options (the target's merged with the context's own): while both stay,
 // the layout is drawn as it is. pango_cairo_update_layout is not asked for
 // that: it reports a change at every call and lays the text out again.
+// The number of layouts kept is bounded: when the store is full, a new text
+// takes the room of the one drawn longest ago, so that the labels on screen
+// stay laid out while those of earlier zooms go.
 namespace {
 
 struct Setting {
@@ -47,6 +52,10 @@
   }
 };
 
+// The most layouts kept at once. Labels of a zoomed or scrolling axis keep
+// changing: without a bound the store would grow with every new one.
+constexpr std::size_t kMaxLayouts = 1024;
+
 }  // namespace
 
 struct mpKeptText::Kept {
@@ -54,14 +63,47 @@
   struct LayoutRef {
     PangoLayout* layout = nullptr;
     Setting setting;
+    // Where `drawn` (below) holds this entry's key.
+    std::list<const Key*>::iterator place;
     ~LayoutRef() {
       if (layout != nullptr) g_object_unref(layout);
     }
   };
   std::map<Key, LayoutRef> layouts;
+  // The keys of `layouts`, the last drawn first. They point into the map,
+  // whose elements stay where they are until erased.
+  std::list<const Key*> drawn;
   // The last font's description: the same font object gives the same one.
   wxFont font;
   std::string fontKey;
+
+  // The entry of `key`, which becomes the last drawn. A key not kept yet
+  // gets an entry without a layout, for the caller to fill; only then is
+  // room made in a full store.
+  LayoutRef& Use(Key key) {
+    const auto found = layouts.find(key);
+    if (found != layouts.end()) {
+      // The list's node itself moves: `place` stays valid.
+      drawn.splice(drawn.begin(), drawn, found->second.place);
+      return found->second;
+    }
+    if (layouts.size() >= kMaxLayouts) DropOldest();
+    // Built in place: a LayoutRef owns its layout and is not copied.
+    const auto added = layouts
+                           .emplace(std::piecewise_construct, std::forward_as_tuple(std::move(key)),
+                                    std::forward_as_tuple())
+                           .first;
+    drawn.push_front(&added->first);
+    added->second.place = drawn.begin();
+    return added->second;
+  }
+
+  // Lets go of the entry drawn longest ago; the store must not be empty.
+  void DropOldest() {
+    const auto oldest = layouts.find(*drawn.back());
+    drawn.pop_back();
+    layouts.erase(oldest);
+  }
 };
 
 mpKeptText::mpKeptText() : kept_(new Kept) {}
@@ -73,13 +115,11 @@
   if (cr == nullptr || !font.IsOk() || font.GetNativeFontInfo() == nullptr || text.empty()) return false;
   const wxScopedCharBuffer utf8 = text.utf8_str();
   if (utf8.length() == 0) return false;
-  // A bounded store: labels of a zoomed or scrolling axis keep changing.
-  if (kept_->layouts.size() >= 1024) kept_->layouts.clear();
   if (!kept_->font.IsOk() || font.GetRefData() != kept_->font.GetRefData()) {
     kept_->font = font;
     kept_->fontKey = font.GetNativeFontInfoDesc().utf8_string();
   }
-  Kept::LayoutRef& ref = kept_->layouts[Kept::Key(kept_->fontKey, std::string(utf8.data(), utf8.length()), angle)];
+  Kept::LayoutRef& ref = kept_->Use(Kept::Key(kept_->fontKey, std::string(utf8.data(), utf8.length()), angle));
   cairo_save(cr);
   if (angle != 0.0) {
     cairo_translate(cr, x, y);
